The mirror test shows shape changes only through inserted nodes and the removal of a single leaf. Nothing checks that moving a node or sorting a block's children leaves the copy as it was, marks it stale, and shows the new order after the next build. Nothing removes a block that has nested children, and nothing builds a copy again after it was cleared. Please cover these cases, including that the owner is told again when a rebuilt copy goes stale. A second window that misses one of them would show a wrong tree or refer to deleted nodes.

The existing test walks one mirror through an insert, a removal, a rebuild and a clear. After the first insert it expects IsStale to be true and the counter to be 1, and after the second insert it expects the counter still to be 1. Following the rebuild it expects Block, -b, -c, and then it clears the mirror. These are good checks, but the only shape changes they exercise are inserts and the removal of one leaf.

TTreeMirror promises more than that. Its header says that inserts, moves and removals only mark the copy stale, and it overrides NodeMoved and ChildrenReordered as well as NodeInserted and NodeAboutToRemove. Each of these is a separate notification from the source tree. If the handling of a move or a sort were lost, the present checks would still pass, while the owner would never learn that it has to rebuild.

The move belongs in the existing walk, directly after the rebuild, because the mirror is fresh there and the counter stands at 1. That lets one step check two things: a move marks the copy stale, and OnStale fires again once a build has reset the state. The comment "told once until rebuilt" claims the second point, yet no check observes the counter after a rebuild. To move the node I need a pointer to "c", whose AddChild result is currently discarded, so I keep it in a variable.

As an example, the rebuilt copy reads Block, -b, -c. Today the test goes straight from there to Clear. With the new step, c moves to just before b through naInsert. The copy must still read Block, -b, -c, IsStale must be true and the counter must be 2. After another Build the copy must read Block, -c, -b. Checking the old order before the build matters, because a mirror that moved its own node at once would otherwise pass.

Clearing has a similar gap. The test ends by showing that a cleared mirror ignores a new child "d" and the text "b2", but it never shows that the mirror can be used again. Build is documented as copying the source anew and following it, so I build once more at the end. The copy must then read Block, -c, -b2, -d, which includes both changes made while the mirror was deaf. Setting the text to "b3" afterwards must reach the copy of b at once, which proves that it follows the source again and has not merely taken a snapshot.

Sorting gets a test of its own, since it reaches the mirror through ChildrenReordered and not through NodeMoved. The source has a Block with b and a, and b has a child b1. The copy starts as Block, -b, --b1, -a. After SortChildren by text it must look the same but be stale, with OnStale told once. After Build it must be Block, -a, -b, --b1. The child under b is there so that the test also shows a sorted node taking its children along. The comparison is a small function, ByText, next to the Texts helper.

Removing a whole block also gets its own test. The tree has Block, Inner and leaf nested on three levels, with Other beside Block at the top level. Deleting Block destroys the two nodes below it too, so CopyOf must return null for all three. A lookup that still answered for leaf would keep a deleted source node in the index. Other must keep its copy and its data, and the next Build must leave Other alone in the copy. This mirror has no filter, so the test also shows that every node is then copied, four in all.

I considered putting everything into the one long test, but sorting and nested removal need trees of another shape, and mixing them in would make each expected list harder to follow. I also keep the removal test to what the header states, namely that the copies of a node and its children leave the index. It says nothing as plain about how often OnRemoving is called for a nested removal, so I do not fix a count there.

All the new expectations follow from the documented behaviour of TTree and TTreeMirror, so the mirror itself should need no change. How NodeMoved and ChildrenReordered are implemented still has to be checked, but both probably just mark the copy stale. The comment at the top of the test should name the kinds of shape change it now covers, and say that a cleared copy follows nothing only until it is built again.

@@ -1,5 +1,6 @@
-// A tree's copy: texts follow at once, shape changes only mark it stale, a removed
-// source node's copy loses its data, and a cleared copy follows nothing.
+// A tree's copy: texts follow at once, shape changes (inserts, moves, sorting, removals)
+// only mark it stale, a removed source node's copy loses its data, and a cleared copy
+// follows nothing until it is built again.
 #include "shell/tree_mirror.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
     texts.push_back(std::string(static_cast<std::size_t>(node->GetLevel()), '-') + node->GetText());
   return texts;
 }
+
+bool ByText(const TTreeNode* a, const TTreeNode* b) { return a->GetText() < b->GetText(); }
 
 TEST(TreeMirrorTest, FollowsTextsAtOnceAndShapeChangesAtTheNextBuild) {
   TTree source;
@@ -46,7 +49,7 @@
   b->SetData(&objects[2]);
   EXPECT_TRUE(mirror.IsStale());
   EXPECT_EQ(stale, 1);
-  source.AddChild(block, "c");
+  TTreeNode* c = source.AddChild(block, "c");
   EXPECT_EQ(stale, 1);  // told once until rebuilt
   EXPECT_EQ(Texts(mirror.GetTree()), (std::vector<std::string>{"Block", "-a2"}));
 
@@ -63,6 +66,14 @@
   EXPECT_EQ(Texts(mirror.GetTree()), (std::vector<std::string>{"Block", "-b", "-c"}));
   EXPECT_EQ(mirror.CopyOf(b)->GetData(), &objects[2]);
 
+  // A move makes the rebuilt copy stale again, which is told anew.
+  c->MoveTo(b, TNodeAttachMode::naInsert);
+  EXPECT_TRUE(mirror.IsStale());
+  EXPECT_EQ(stale, 2);
+  EXPECT_EQ(Texts(mirror.GetTree()), (std::vector<std::string>{"Block", "-b", "-c"}));
+  mirror.Build();
+  EXPECT_EQ(Texts(mirror.GetTree()), (std::vector<std::string>{"Block", "-c", "-b"}));
+
   // Cleared: empty and deaf.
   mirror.Clear();
   EXPECT_EQ(mirror.GetTree().Count(), 0);
@@ -70,6 +81,49 @@
   b->SetText("b2");
   EXPECT_FALSE(mirror.IsStale());
   EXPECT_EQ(mirror.CopyOf(b), nullptr);
+
+  // Built again: it has what it missed and follows once more.
+  mirror.Build();
+  EXPECT_EQ(Texts(mirror.GetTree()), (std::vector<std::string>{"Block", "-c", "-b2", "-d"}));
+  b->SetText("b3");
+  EXPECT_EQ(mirror.CopyOf(b)->GetText(), "b3");
+}
+
+TEST(TreeMirrorTest, ShowsSortedChildrenAtTheNextBuild) {
+  TTree source;
+  TTreeNode* block = source.Add(nullptr, "Block");
+  source.AddChild(source.AddChild(block, "b"), "b1");
+  source.AddChild(block, "a");
+  TTreeMirror mirror(source);
+  int stale = 0;
+  mirror.OnStale = [&] { ++stale; };
+  mirror.Build();
+  block->SortChildren(ByText);
+  EXPECT_TRUE(mirror.IsStale());
+  EXPECT_EQ(stale, 1);
+  EXPECT_EQ(Texts(mirror.GetTree()), (std::vector<std::string>{"Block", "-b", "--b1", "-a"}));
+  mirror.Build();
+  EXPECT_EQ(Texts(mirror.GetTree()), (std::vector<std::string>{"Block", "-a", "-b", "--b1"}));
+}
+
+TEST(TreeMirrorTest, ForgetsEveryNodeOfARemovedBlock) {
+  TTree source;
+  int object = 0;
+  TTreeNode* block = source.Add(nullptr, "Block");
+  TTreeNode* inner = source.AddChild(block, "Inner");
+  TTreeNode* leaf = source.AddChild(inner, "leaf");
+  TTreeNode* other = source.Add(nullptr, "Other");
+  other->SetData(&object);
+  TTreeMirror mirror(source);
+  mirror.Build();
+  EXPECT_EQ(mirror.NodeCount(), 4);  // no filter: all of them
+  block->Delete();
+  EXPECT_TRUE(mirror.IsStale());
+  for (const TTreeNode* gone : {block, inner, leaf}) EXPECT_EQ(mirror.CopyOf(gone), nullptr);
+  ASSERT_NE(mirror.CopyOf(other), nullptr);
+  EXPECT_EQ(mirror.CopyOf(other)->GetData(), &object);
+  mirror.Build();
+  EXPECT_EQ(Texts(mirror.GetTree()), (std::vector<std::string>{"Other"}));
 }
 
 }  // namespace
